When a scripted xboard session fails because the adapter itself has gone wrong, the result says too little to act on. An adapter that dies mid-game is reported as if the engine had overstepped its clock, a failed start gives no reason, and writing to a dead adapter can end the whole test program before any error is returned. A failed start should state its cause. A missing engine move or an unfinished feature list should say whether the adapter exited, how, and what it last sent. Sessions with a healthy adapter should behave as before.

The Adapter class wraps a child process behind two pipes, and read_line is the only way the session learns anything from it. It returns false in two quite different situations: poll finds nothing before the deadline, or read returns zero or less because the other side has closed. The caller gets the same false for both, so the difference is lost at the one point where it is known.

The consequence shows in the last return of take_engine_move. Whatever ended the wait, the text is "no engine move within" followed by the engine's clock. If the adapter crashes a few milliseconds into a game with a 20000 ms clock, the message still reads "no engine move within 20000 ms". Someone reading it would look for a search that does not stop, when the process in the middle has simply gone.

There is a worse case on the same path. The destructor sends "quit\n" to the adapter, and with the adapter dead that pipe has no reader. Under the default disposition, SIGPIPE then ends the test program, so the error string just prepared never reaches anyone. The check on the result of write in send does not help, because the signal arrives before write can return its failure. I have to solve this first, or better messages are pointless.

I therefore ignore SIGPIPE for as long as an Adapter object exists and restore the previous disposition in its destructor. Doing it once for good would be shorter, but it would silently change the rest of the test program. The disposition is process-wide, and an ignored signal stays ignored across exec, so the child puts the old one back before it starts the adapter. The adapter then runs under the same disposition as it does now.

With the signal out of the way, a failed write is harmless, and I still do not report it from send. The usual cause is an adapter that has died, and the next read_line meets the end of its output, where the exit status can be collected as well. Reporting in both places would mean checking a result after every send for no extra information. A comment on send says where the failure surfaces, so that the ignored result does not look like an oversight.

Recognising the end of the output has a precondition that the constructor does not meet today. The child duplicates its pipe ends onto descriptors 0 and 1 and closes the parent's two ends, but it leaves the original toChild[0] and fromChild[1] open. They survive exec, and the engine that the adapter starts probably inherits them too. An engine that outlives the adapter would then hold the write end open, and the parent would see silence instead of an end of file.

So the child closes all four original descriptors after the dup2 calls, skipping any numbered 0 or 1. The condition matters if the test program runs with its standard input closed. In that case pipe can hand out descriptor 0 for toChild[0], the dup2 call onto 0 changes nothing, and closing the original would take away the adapter's input.

Start-up failures need a reason too. At present a failing pipe call just returns, and a failing fork leaves pid at -1 with both descriptors stored, which the destructor then skips because it returns early for such a pid. Either way the session says "could not start the adapter" and nothing else. I fold both failures into one branch that records the name of the call with the strerror text and closes whatever was opened. Running out of descriptors would then read "could not start the adapter: pipe: Too many open files".

A missing adapter deserves its own case. adapter_path is documented to return an empty string when the adapter is not installed, yet the constructor forks regardless, execl fails on the empty path and the child exits with 127. The session would then complain about the feature list, if SIGPIPE does not end it first. Asking adapter_path before creating any pipe gives "could not start the adapter: it is not installed", which is the whole story.

For an adapter that did start, I want one description that serves both the handshake and the game. It says that the adapter exited with a status, that a signal killed it, that it closed its output without ending, or that it is still connected. It then adds the last output. That is the last complete line, or the unfinished text left in buffer when there is any, since a dying program may well stop in the middle of a line.

Collecting the status needs a little patience, because a process closes its descriptors slightly before waitpid can report it. One non-blocking check right after the end of file could miss it, so I allow up to a second in steps of 100 ms. The destructor already has such a loop of fifty steps, so both can share one helper, called with 5000 ms there. The helper remembers that the child has been reaped, so the destructor neither waits again nor sends a kill to a process that is already gone.

Take an adapter that finishes its handshake and then exits with status 1 as the first game opens, with a clock of 20000 ms. The present text is "no engine move within 20000 ms", provided the program survives the destructor. The new text is "no engine move in", the starting FEN, then "; the adapter exited with status 1, its last output: feature done=1". The time is left out on purpose, since nobody waited that long. The FEN shows which game it was and how far it had got.

If the adapter is alive and merely sends no move, the message still begins "no engine move within 20000 ms" and continues with the position, "the adapter is still connected" and the last output. The feature-list error also keeps its opening words. I keep these beginnings because a test may search for them. The session tests include a stand-in engine that plays an illegal move and one that answers after two seconds on a 1000 ms clock, and the messages for a move that does arrive are not touched at all.

What a test should pin down is an adapter that goes away: play_session must return with ok false and an error naming the exit, and the calling program must still be running. That is awkward to write today, because adapter_path is fixed and a stand-in engine reaches the session only through the real adapter. How the adapter reacts when its engine dies still has to be checked before I rely on it in an assertion. The existing sessions at least exercise the new shutdown path with a living adapter.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -22,14 +24,27 @@
 class Adapter {
  public:
   explicit Adapter(const std::string& engineCommand) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) || pipe(fromChild)) return;
-    pid = fork();
+    if (adapter_path().empty()) {
+      startError = "it is not installed";
+      return;
+    }
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    const bool piped = !pipe(toChild) && !pipe(fromChild);
+    if (piped) pid = fork();
+    if (pid < 0) {
+      startError = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+      for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+        if (fd >= 0) close(fd);
+      return;
+    }
     if (pid == 0) {
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
-      close(toChild[1]);
-      close(fromChild[0]);
+      // No spare copies of the pipe ends: one passed on to the engine could hide
+      // the end of the adapter's output from us.
+      for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+        if (fd > 1) close(fd);
+      signal(SIGPIPE, oldPipe);
       // The adapter keeps a settings file under HOME: give it a scratch one.
       setenv("HOME", "/tmp", 1);
       execl(adapter_path().c_str(), "polyglot", "-noini", "-ec", engineCommand.c_str(), nullptr);
@@ -42,19 +57,24 @@
   }
 
   ~Adapter() {
-    if (pid <= 0) return;
-    send("quit\n");
-    close(in);
-    close(out);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(100000);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) {
+      send("quit\n");
+      close(in);
+      close(out);
+      if (!ended(5000)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    signal(SIGPIPE, oldPipe);
   }
 
   bool started() const { return pid > 0; }
-
+  // Why the adapter did not start; empty when it did.
+  const std::string& start_error() const { return startError; }
+
+  // Writing to an adapter that is gone fails quietly here: the next read_line
+  // meets the end of its output, and condition() then tells what happened.
   void send(const std::string& text) {
     if (write(in, text.data(), text.size()) < 0) {}
   }
@@ -66,6 +86,7 @@
       if (eol != std::string::npos) {
         line = buffer.substr(0, eol);
         buffer.erase(0, eol + 1);
+        lastLine = line;
         return true;
       }
       const TimePoint left = deadline - now();
@@ -73,15 +94,50 @@
       if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
       char chunk[4096];
       const ssize_t n = read(out, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed = true;
+        return false;
+      }
       buffer.append(chunk, size_t(n));
     }
   }
 
+  // True once read_line has met the end of the adapter's output.
+  bool output_closed() const { return closed; }
+
+  // After a failed read_line: what became of the adapter, and the last it sent.
+  std::string condition() {
+    std::string text = "the adapter ";
+    if (!closed)
+      text += "is still connected";
+    else if (!ended(1000))
+      text += "closed its output without ending";
+    else if (WIFSIGNALED(status))
+      text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string& last = buffer.empty() ? lastLine : buffer;
+    return text + (last.empty() ? ", having sent nothing" : ", its last output: " + last);
+  }
+
  private:
+  // Gives the child up to ms to end; true once it has, with its status kept.
+  bool ended(int ms) {
+    while (!(reaped = reaped || waitpid(pid, &status, WNOHANG) != 0) && ms > 0) {
+      usleep(100000);
+      ms -= 100;
+    }
+    return reaped;
+  }
+
   pid_t pid = -1;
   int in = -1, out = -1;
-  std::string buffer;
+  int status = 0;  // from waitpid, once reaped
+  bool reaped = false, closed = false;
+  std::string buffer, lastLine, startError;
+  // SIGPIPE from writing to a dead adapter would end the test program before it
+  // can report: ignored while this object exists, then set back to this.
+  void (*const oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 // Our reply: a legal move picked by a fixed rule, so sessions are repeatable.
@@ -127,7 +183,10 @@
     game.play(m);
     return "";
   }
-  return "no engine move within " + std::to_string(game.engineClock) + " ms";
+  // An adapter that is gone ends the wait early: the clock is not to blame then.
+  const std::string within =
+      adapter.output_closed() ? "" : " within " + std::to_string(game.engineClock) + " ms";
+  return "no engine move" + within + " in " + game.pos.fen() + "; " + adapter.condition();
 }
 
 // Sends the clocks and our move.
@@ -148,13 +207,19 @@
 SessionResult play_session(const std::string& engineCommand, int engineMoves, int clockMs) {
   SessionResult result{false, 0, ""};
   Adapter adapter(engineCommand);
-  if (!adapter.started()) return result.error = "could not start the adapter", result;
+  if (!adapter.started()) {
+    result.error = "could not start the adapter: " + adapter.start_error();
+    return result;
+  }
 
   adapter.send("xboard\nprotover 2\n");
   std::string line;
   bool ready = false;
   while (!ready && adapter.read_line(line, now() + 10000)) ready = line == "feature done=1";
-  if (!ready) return result.error = "the adapter never finished its feature list", result;
+  if (!ready) {
+    result.error = "the adapter never finished its feature list; " + adapter.condition();
+    return result;
+  }
 
   for (const bool engineWhite : {true, false}) {
     Game game(clockMs);
